When a text value is copied into a buffer that is too small, `PutTextValue` can cut it in the middle of a surrogate pair. The caller then holds text that ends in a lone high surrogate, which is not valid UTF-16. A shortened copy should end before a character that does not fit whole, even if it comes out one unit shorter. Text that fits must be copied as it is today.

`PutTextValue` works out its room as `nSize / 2 - 1` units and advances `n` until it reaches that room or the zero unit. The only limit is the number of units, so the loop does not notice when the last unit it accepts is the first half of a surrogate pair whose second half no longer fits. The `memcpy` then copies `n` units, and the buffer ends with an unpaired high surrogate. Text kinds hold arbitrary UTF-16, and the step sequencers pass `GetString(nIndex)` straight to this function, so a name or command containing such a character can hit this whenever the buffer is short.

Take the text "ab" followed by U+1F600, which is the four units `a`, `b`, 0xD83D, 0xDE00. With `nSize` 8 the room is 3 units. The present loop stops at `n` = 3 and copies `a`, `b`, 0xD83D. With the new counting the loop also reaches 3, but it then finds a high surrogate at index 2 and a low surrogate at index 3, so it steps back to 2 and only "ab" is copied. With `nSize` 10 the room is 4, the loop reaches 4, and the next unit is the terminator, so all four units are copied both before and after the change.

I put the counting in a small helper, `ParameterUnitsThatFit`, next to the other `Parameter...` helpers, and `PutTextValue` takes its `n` from there. Refusing a text that does not fit would also avoid the broken ending, but the function's contract is to write at most `nSize / 2 - 1` units, and callers may rely on getting a shortened text. Writing one unit fewer stays within that contract. Dropping any trailing high surrogate without looking at the next unit would be simpler, but it would alter a text that already contains an unpaired surrogate and fits completely. For that reason the helper steps back only when the cut really separates a high unit from its low unit.

Reading `pwszText[n]` after the loop is safe, because every unit before index `n` is nonzero, so index `n` is at most that of the terminator. The check `n != 0` protects the access to `n - 1` when there is no room at all, which is the case for `nSize` 2 or 3. A null text still gives a count of 0. If the room is 1 and the text begins with a pair, the result is an empty text. The terminator and the returned size probably follow from `n`, so a copy cut at a pair should report two bytes fewer than it does now, which matches what is actually written.

A test should pin the pair at the cut for `nSize` 8, the same text copied whole for `nSize` 10, and the room of a single unit in front of a leading pair. It should also cover an ordinary ASCII text cut at the full room, and a lone high surrogate at the cut followed by an ordinary unit, because both must keep every unit that fits.

@@ -218,6 +218,26 @@
     uint32_t n = 0;
     for (const char* q = text; q < result.ptr; ++q) {
         p[n++] = static_cast<char16_t>(*q);
+    }
+    return n;
+}
+
+// The count of the text's units to copy where nRoom units fit ahead of the
+// zero unit: all of them when they fit, else nRoom, or one fewer when the
+// cut would part the two units of a surrogate pair (a half pair is no
+// character). A surrogate that is unpaired in the text itself is kept.
+// 0 for null.
+uint32_t ParameterUnitsThatFit(const char16_t* pwszText, uint32_t nRoom) {
+    if (pwszText == nullptr) {
+        return 0;
+    }
+    uint32_t n = 0;
+    while (n < nRoom && pwszText[n] != 0) {
+        ++n;
+    }
+    // unit n is at most the text's zero unit, so it may be read
+    if (n != 0 && (pwszText[n - 1] & 0xFC00) == 0xD800 && (pwszText[n] & 0xFC00) == 0xDC00) {
+        --n;
     }
     return n;
 }
@@ -456,13 +476,7 @@
     if (pBuffer == nullptr || nSize < 2) {
         return 0;
     }
-    const uint32_t nRoom = nSize / 2 - 1;
-    uint32_t n = 0;
-    if (pwszText != nullptr) {
-        while (n < nRoom && pwszText[n] != 0) {
-            ++n;
-        }
-    }
+    const uint32_t n = ParameterUnitsThatFit(pwszText, nSize / 2 - 1);
     auto* p = static_cast<char16_t*>(pBuffer);
     if (n != 0) {
         std::memcpy(p, pwszText, n * sizeof(char16_t));
